The rows of the "Mediathek" and "Quellen" sections are put together in a repetitive and scattered way. Each row spells out fields it does not use, and the photo library's note is appended to a tooltip after its row is already in the section. Please simplify how the rows are built, so that a row's contents can be read in one place. The sidebar must show exactly what it shows today.

SidebarRow is filled by position in four spots: the source row, "Zeitleiste", "Karte" and "Ausgeblendet". All four lists end in std::nullopt for the loading line, and the map and hidden rows also pass an empty string for the tooltip. In the map row, a reader has to count fields to learn that 0 is the badge and "" is the help. The source row has a second problem. sourceRow returns it with a tooltip that may be incomplete, and the loop in librarySections then reaches back through sources.rows.back() to append photoLibraryNote. What a source's tooltip says is therefore decided in two functions.

I want one small local helper, plainRow, that makes a row without a loading line and has defaults for the badge and the tooltip. The three library rows and sourceRow all go through it, so the full field list stands once. sourceRow also receives the optional note and completes the help text before it builds the row. The loop is then left with nothing but adding rows. The loading line is still assigned to row.progress afterwards, because it exists only when both pending and count are at least 1.

Designated initializers would also name the fields, but leaving out help and progress could trigger missing-field warnings on some compilers, and spelling them out would bring the repetition back. Moving the note into sourceHelp is not an option either: that function is called from outside with a summary and a locale, and the note is not part of the summary. Passing the note to sourceRow leaves that public function alone. I pass the optional itself rather than testing the kind in the loop, so the condition and the text it adds stay together.

Take a photoKit source with a count of 120, 20 pending and the note "Kein Zugriff". Today sourceRow returns the text from sourceHelp, and the loop then adds ". Kein Zugriff" to it. With the new lines the same suffix is added to the local help string before the row is built, so the final tooltip is identical, and the row still gets its loading line with 100 loaded of 120. For a dropbox source with the same note, the kind test fails in both versions and the tooltip is just the text from sourceHelp. The map row gets badge 0 and an empty help today by explicit arguments, and gets the same values from the defaults afterwards.

The edge case to keep is the hidden row that appears only because it is selected: it passes counts.hiddenCount, which is 0 then, so it still has no badge. Since SidebarRow compares all its fields, a test can pin the result by comparing whole rows. The most useful cases are a photoKit source with and without the note, another kind of source while a note is set, and a photoKit source that has both a note and pending photos.

@@ -17,12 +17,21 @@
   return formatInteger(duplicateCount, localeID) + " Fotos liegen in mehreren Quellen und erscheinen nur einmal";
 }
 
+// A row without a loading line. The defaults stand for no badge and no tooltip.
+SidebarRow plainRow(const SidebarSelection& selection, const std::string& title, const std::string& symbol,
+                    std::int64_t badge = 0, const std::string& help = {}) {
+  return {selection, title, symbol, badge, help, std::nullopt};
+}
+
 // The loading line shows while any photo waits for its thumbnail, also between
 // syncs: the count says how far the source has come.
-SidebarRow sourceRow(const SourceSummary& summary, const std::string& localeID) {
-  SidebarRow row{SidebarSelection::source(summary.id), sourceTitle(summary.kind, summary.displayName),
-                 sourceSymbol(summary.kind),           summary.count,
-                 sourceHelp(summary, localeID),        std::nullopt};
+SidebarRow sourceRow(const SourceSummary& summary, const std::optional<std::string>& photoLibraryNote,
+                     const std::string& localeID) {
+  std::string help = sourceHelp(summary, localeID);
+  // The note starts with a full stop because the text from sourceHelp ends without one.
+  if (summary.kind == SourceKind::photoKit && photoLibraryNote) help += ". " + *photoLibraryNote;
+  SidebarRow row = plainRow(SidebarSelection::source(summary.id), sourceTitle(summary.kind, summary.displayName),
+                            sourceSymbol(summary.kind), summary.count, help);
   // A source with no photos gets no line, so the total is at least 1. pending is taken as a part
   // of count: 120 photos with 20 pending give 100 loaded of 120.
   if (summary.pending >= 1 && summary.count >= 1) {
@@ -76,26 +85,20 @@
   SidebarSection library{"Mediathek", {}};
   // A photo found in several sources is counted in each of them, so the duplicates come off:
   // sources of 100 and 50 photos with 10 duplicates give a badge of 140.
-  library.rows.push_back({SidebarSelection::timeline(), "Zeitleiste", "photo.on.rectangle",
-                          total - counts.duplicateCount, timelineHelp(counts.duplicateCount, localeID), std::nullopt});
-  library.rows.push_back({SidebarSelection::map(), "Karte", "map", 0, "", std::nullopt});
+  library.rows.push_back(plainRow(SidebarSelection::timeline(), "Zeitleiste", "photo.on.rectangle",
+                                  total - counts.duplicateCount, timelineHelp(counts.duplicateCount, localeID)));
+  library.rows.push_back(plainRow(SidebarSelection::map(), "Karte", "map"));
   // When only the selection keeps the row, its count is 0 and it has no badge.
   if (counts.hiddenCount >= 1 || selection == SidebarSelection::hidden()) {
-    library.rows.push_back(
-        {SidebarSelection::hidden(), "Ausgeblendet", "eye.slash", counts.hiddenCount, "", std::nullopt});
+    library.rows.push_back(plainRow(SidebarSelection::hidden(), "Ausgeblendet", "eye.slash", counts.hiddenCount));
   }
 
   // The library rows must be complete by now, since the section is moved from here.
   std::vector<SidebarSection> sections{std::move(library)};
   if (!counts.sources.empty()) {
     SidebarSection sources{"Quellen", {}};
-    for (const auto& summary : counts.sources) {
-      sources.rows.push_back(sourceRow(summary, localeID));
-      // The note goes to the row just added. It starts with a full stop because the text from
-      // sourceHelp ends without one.
-      if (summary.kind == SourceKind::photoKit && counts.photoLibraryNote)
-        sources.rows.back().help += ". " + *counts.photoLibraryNote;
-    }
+    for (const auto& summary : counts.sources)
+      sources.rows.push_back(sourceRow(summary, counts.photoLibraryNote, localeID));
     sections.push_back(std::move(sources));
   }
   return sections;
